Once InstallFaultHandler has run, there is no way back. The signal actions it replaced are lost, and passing a null callback only leaves a handler that ends the process without reporting anything. A test or an embedding program that needs its own fault handling again cannot get it.

InstallFaultHandler(nullptr) should uninstall. Each fault signal still pointing at our handler gets back the action it had before, including after repeated installs. Actions set by someone else since then stay. The installing thread also gets its earlier alternate stack back, if it makes the call outside a fault handler and our stack is still its current one. Installing again afterwards must work.

InstallFaultHandler is one-way today. Its loop calls sigaction with a null third argument, so whatever action each fault signal had before is thrown away at the moment OnFaultSignal replaces it. Nothing can restore those actions later, because nothing has recorded them.

A null callback does not help either. The present function stores it in g_callback, creates the alternate stack if this is the first call, and installs OnFaultSignal all the same. The handler then finds no callback, skips the report and goes straight to EndProcessBySignal. The caller has turned the report off but has not got back its own handling of SIGSEGV or SIGABRT.

Null is therefore the natural spelling for uninstalling. The header's signature already accepts it, so no declaration has to change, and the present meaning of null is hardly something anyone would choose. The caller I know of, in the crash handler, passes a real function called OnFault and returns the bool, so it keeps its behaviour. The difference for anyone who passes null is deliberate: as a first call it now installs nothing, and as a later call it undoes the installation.

To restore an action I have to save it, so the loop gets a replaced struct as the third argument of sigaction and copies it into g_previous at the index of the signal. The second installation needs care. On a repeated call the action being replaced is usually OnFaultSignal itself, and saving that would overwrite the real previous action with our own. IsOurAction checks for SA_SIGINFO and for the handler's address, and only a foreign action is recorded.

Take a program whose SIGSEGV action is its own function, say HostHandler, and which calls InstallFaultHandler(OnFault) twice and then InstallFaultHandler(nullptr). Under the present lines SIGSEGV ends up at OnFaultSignal with an empty callback, and HostHandler is gone. Under the new lines the first call saves HostHandler, the second finds our own action and saves nothing, and the null call puts HostHandler back with its flags and mask, because the whole struct is kept. If SIGFPE was at SIG_DFL before, the same three calls leave it at SIG_DFL again.

Restoring must not be blind. Between our installation and the null call, another component may have set its own SIGBUS action, and writing the saved one over it would break that component. RestorePreviousActions therefore reads the current action first and writes only where it is still ours. A signal that someone else has taken over does not count as a failure. The result is false only when a sigaction call fails, which matches how the return value works for installing.

That leaves one path to think about. A component that replaced our action may have remembered OnFaultSignal and may call it after we have uninstalled. The handler then loads a null callback and ends the process by the signal, exactly as it does today with no callback. I considered passing such a fault on to the saved action, but if that saved action itself calls back into our handler, the two can call each other without end. Ending the process is predictable, and a comment at the load explains why the callback can be null.

The order inside the null branch matters too. The actions are restored first and g_callback is cleared afterwards. A fault on another thread during the restore either goes to the action already put back or reaches our handler while the callback is still set. In the opposite order there would be a stretch in which our handler is still installed for several signals but can report nothing. A thread that has entered the handler but not yet loaded the callback can still lose its report, and the process then ends by that signal.

The alternate stack is the other thing that installing changes. At present it sits in a function-local static and is kept for good. Leaving it behind after uninstalling would mean that a restored handler with SA_ONSTACK runs on our stack instead of the one the program had set up. According to the comment at the top, FaultStack restores the previous stack when it ends, so deleting the object is enough. It does mean that the pointer has to move out of the function, to g_main_stack.

Deleting it is safe only under two conditions. The call must come from the thread that has this stack, since an alternate stack belongs to a thread, and nothing may be running on it. ReleaseMainStack asks sigaltstack for the calling thread's current stack and compares its ss_sp with g_main_stack_base, which was recorded on creation. On any other thread the address differs and the stack stays. It also stays if the installing thread has since made a further FaultStack, whose destructor would otherwise probably bring back unmapped memory. SS_ONSTACK covers a callback that uninstalls from inside the handler, where unmapping would pull the stack away from the running code.

When the stack is kept, g_main_stack remains set, so a later installation does not create a second one, just as later calls do not today. When it has been released, the next InstallFaultHandler creates a fresh one for the thread that calls it. Installing after uninstalling therefore works in both cases, and the loop records the actions it finds at that time.

The function-local static also had thread-safe initialization, which a plain pointer loses. The saved actions are shared state as well, so I put one std::mutex around the whole of InstallFaultHandler. OnFaultSignal does not take it, because a lock in a signal handler could wait for the very thread that was interrupted. The handler needs only g_callback and g_faulted, and both remain atomic. The cost to callers is that concurrent calls now wait for each other.

I leave a partly failed installation as it is. If one sigaction fails, the function still returns false and the other signals still get the handler, which seems more useful for crash reporting than rolling everything back. The null call can clean up such a state, since it touches only the signals that carry our action.

A test should set a recognisable SIGSEGV action, install twice, uninstall, and compare the action that sigaction reports with the first one. A second case should replace SIGBUS after installing and check that uninstalling leaves the replacement alone. A third should compare the thread's sigaltstack state before installing and after uninstalling on the same thread. A last one should install again after that and check, in a child process, that a fault still reaches the callback. A null call without any earlier installation should return true and change no action.

@@ -1,7 +1,9 @@
 /*
  * Catches fault signals for the whole process and ends it by the same signal. InstallFaultHandler
  * stores the callback atomically and installs OnFaultSignal on the alternate stack, with every
- * fault signal masked while it runs. The handler fills a FaultInfo, calls the callback once, then
+ * fault signal masked while it runs. With a null callback it uninstalls instead: the actions it
+ * replaced come back, and so does the installing thread's earlier alternate stack where that is
+ * safe. The handler fills a FaultInfo, calls the callback once, then
  * lets EndProcessBySignal restore the default action without a core and re-raise. FaultStack gives
  * a thread its own alternate stack and restores the previous one when it ends. ArmCrashDeadline
  * ends the process later by a kernel timer sending SIGKILL, or by alarm if that fails.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/signal_codes.h"
 
@@ -29,6 +32,16 @@
 std::atomic<FaultCallback> g_callback{nullptr};
 // exchange lets only the first fault reach the callback. Later ones end the process at once.
 std::atomic<bool> g_faulted{false};
+
+constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Guards the variables below. OnFaultSignal neither takes it nor reads them.
+std::mutex g_install_mutex;
+// The action each fault signal had before OnFaultSignal, in the order of kFaultSignals.
+struct sigaction g_previous[kFaultSignalCount] = {};
+// The installing thread's alternate stack, and the address that identifies it to sigaltstack.
+FaultStack* g_main_stack = nullptr;
+void* g_main_stack_base = nullptr;
 
 uint64_t InstructionAddress(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -61,19 +74,68 @@
   if (fault.address == 0 && sig != SIGSEGV && sig != SIGBUS)
     fault.address = touched;  // SIGILL and SIGFPE report the instruction there
   fault.context = context;
+  // Null after uninstalling: whoever replaced our action may still call this handler.
   if (FaultCallback callback = g_callback.load())
     callback(fault);
   EndProcessBySignal(sig);
 }
 
+bool IsOurAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFaultSignal;
+}
+
+// Puts back the saved action of every fault signal that still has ours.
+bool RestorePreviousActions() {
+  bool ok = true;
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction current = {};
+    if (sigaction(kFaultSignals[i], nullptr, &current) != 0) {
+      ok = false;
+      continue;
+    }
+    // An action that someone else has set since then is left alone.
+    if (IsOurAction(current))
+      ok = sigaction(kFaultSignals[i], &g_previous[i], nullptr) == 0 && ok;
+  }
+  return ok;
+}
+
+// Gives the calling thread an alternate stack, unless an earlier call's stack is still kept.
+void CreateMainStack() {
+  if (g_main_stack)
+    return;
+  g_main_stack = new FaultStack();
+  stack_t current = {};
+  if (g_main_stack->installed() && sigaltstack(nullptr, &current) == 0)
+    g_main_stack_base = current.ss_sp;
+}
+
+// Deletes the main stack if it is the calling thread's current one and no handler is running on
+// it. Otherwise the stack is kept, and a later installation uses it again.
+void ReleaseMainStack() {
+  stack_t current = {};
+  if (!g_main_stack_base || sigaltstack(nullptr, &current) != 0)
+    return;
+  if (current.ss_sp != g_main_stack_base || (current.ss_flags & SS_ONSTACK))
+    return;
+  delete g_main_stack;
+  g_main_stack = nullptr;
+  g_main_stack_base = nullptr;
+}
+
 }  // namespace
 
 bool InstallFaultHandler(FaultCallback callback) {
+  std::lock_guard<std::mutex> lock(g_install_mutex);
+  if (!callback) {
+    bool restored = RestorePreviousActions();
+    // Cleared only now, so that a fault during the restore can still be reported.
+    g_callback.store(nullptr);
+    ReleaseMainStack();
+    return restored;
+  }
   g_callback.store(callback);
-  // Created on the first call and never deleted, so the installing thread keeps its alternate
-  // stack for good. Later calls only replace the callback.
-  static FaultStack* main_stack = new FaultStack();
-  (void)main_stack;
+  CreateMainStack();
   struct sigaction action = {};
   action.sa_sigaction = OnFaultSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -81,8 +143,16 @@
   for (int sig : kFaultSignals)
     sigaddset(&action.sa_mask, sig);
   bool ok = true;
-  for (int sig : kFaultSignals)
-    ok = sigaction(sig, &action, nullptr) == 0 && ok;
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction replaced = {};
+    if (sigaction(kFaultSignals[i], &action, &replaced) != 0) {
+      ok = false;
+      continue;
+    }
+    // A repeated call replaces our own action, which must not be saved as the previous one.
+    if (!IsOurAction(replaced))
+      g_previous[i] = replaced;
+  }
   return ok;
 }
 
